The title order of the drafts page can be wrong without any sign when ICU fails to make the sort key of a single title. That draft then gets an empty key, which puts it at the top of the list, or its raw UTF-8 bytes, which are compared with the collation keys of the other drafts and mean nothing next to them. A title order should always compare all its drafts in the same way. When collation fails for any title, sort the whole list by the bytes of the titles, as already happens without a collator, and write one diagnostic line for that sort.

The title order rests on one string for each draft, which sortKey makes and byTitle compares with the plain less-than operator. That only works if all the strings are of the same kind. ICU sort keys compare correctly with other sort keys from the same collator, and UTF-8 titles compare in a definite order with other UTF-8 titles. A sort key and a UTF-8 title have no meaningful order between them, even though std::string compares them without complaint.

The present sortKey can break this rule in two ways. If the conversion to UTF-16 leaves a failure in status, it returns text, so the raw title enters a vector that otherwise holds collation keys. If ucol_getSortKey returns 0, the resize expression picks 0 and the function returns an empty string. ICU documents 0 as the result of an internal error, and a real key always has at least its final NUL, so even an empty title needs a positive size. The code therefore treats an error as if it were a very small key.

With a working English collator, take the titles "apple", "Banana" and "cherry", and suppose ucol_getSortKey returns 0 for "cherry". Today the key of "cherry" is empty and sorts before any other key, so the list reads cherry, apple, Banana. If two titles fail like this, their keys are equal and the two drafts merely keep their relative order. Nothing tells the user or the log that the order is not what it claims to be. Such failures are surely rare, but the result is a plausible-looking list in which one draft is hard to find.

The root cause is that sortKey decides on the fallback by itself, while it knows only one title. The choice between collation keys and bytes belongs to the whole list, so byTitle has to make it. I let sortKey return a std::optional<std::string> that is empty when the conversion fails or when needed is not positive. Its check for a null collator goes away, because byTitle asks for keys only when titleCollator gives it a collator.

A small helper, collationKeys, then collects the keys for all titles and gives up at the first one that fails. byTitle builds the displayed titles first and compares either the complete set of collation keys or the titles themselves. In the example, the new order is Banana, apple, cherry, because the bytes of "B", "a" and "c" are 0x42, 0x61 and 0x63. That order loses the case-insensitive comparison, but every draft stands where its title puts it under one rule. It is also the rule the code already applies when there is no collator.

I considered keeping the good collation keys and moving only the failed drafts to the end. That would preserve the language's order for the others, but it would still leave a draft in a place that its title does not explain, which is the present complaint in another form. Substituting some other key for the failed title has the same flaw. Comparing pairs of titles through the collator during the sort would give up the benefit of one key per draft, and it could fail in the middle of a comparison, where there is no good answer to give.

The fallback should not be silent, so collationKeys calls diag before it returns without keys. Since it stops at the first failure, one sort writes at most one such line, however many titles would fail. The line names the interface language but not the title, because a draft's title is the user's own writing and does not belong in the system log. A failure that persists would write a line on each title sort, which I accept for something this unusual.

The normal path must give the same results as before. With a working collator, each title still gets the same key and the same comparison, so "item 9" still comes before "Item 10". Without a collator, the titles are compared as bytes exactly as they are today. The extra cost is that the titles stay in memory beside their keys until the positions are sorted, which is small for a list of drafts. An empty list gives an empty set of keys and needs no special case.

Three comments need attention. The one above sortKey promises the UTF-8 bytes when there is no collator, which will no longer be true, so it has to describe the empty result instead. The note about the fallback fits better at titleCollator, where a null result originates, and at byTitle, which acts on it. The apply functions keep their signatures, so the drafts list, which passes its rows to apply for every filter except the trash, needs no change.

Tests should pin the ordinary behaviour through apply: titles that differ only in case keep their relative order, numbers sort by value, and a draft with no text at all sorts under the localised untitled text. The failure path is harder to reach, because ICU does not fail on demand and these helpers are internal. I would not add a hook to the production code just for that. The logic is short enough to check by reading: either every key comes from the collator, or none does.

@@ -18,7 +18,8 @@
 
 // The interface language's collator: letter case and width are tertiary differences, so
 // the secondary strength leaves them out; runs of digits compare by their value. One is
-// opened for a language and kept while the language stays (main thread only).
+// opened for a language and kept while the language stays (main thread only). Null when it
+// could not be opened; byTitle() then compares bytes.
 const UCollator* titleCollator() {
   static std::string language;
   static CollatorPtr shared(nullptr, &ucol_close);
@@ -47,9 +48,9 @@
   return order;
 }
 
-// A byte string whose plain comparison is the collator's; the UTF-8 bytes without one.
-std::string sortKey(const UCollator* collator, const std::string& text) {
-  if (!collator) return text;
+// A byte string whose plain comparison is the collator's, or none when ICU fails to make it.
+// Nothing else may stand in for a missing key: it would not compare with the other keys.
+std::optional<std::string> sortKey(const UCollator* collator, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8Lenient(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()),
@@ -58,27 +59,52 @@
   status = U_ZERO_ERROR;
   u_strFromUTF8Lenient(wide.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
                        &status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return std::nullopt;
   std::string key(static_cast<size_t>(wide.size()) * 4 + 16, '\0');
   for (;;) {
     auto* out = reinterpret_cast<uint8_t*>(key.data());
     int32_t needed =
         ucol_getSortKey(collator, wide.data(), length, out, static_cast<int32_t>(key.size()));
+    // Zero reports an internal error: the key of an empty text still has its final NUL.
+    if (needed <= 0) return std::nullopt;
     if (needed <= static_cast<int32_t>(key.size())) {
-      key.resize(needed > 0 ? static_cast<size_t>(needed) - 1 : 0);  // without the final NUL
+      key.resize(static_cast<size_t>(needed) - 1);  // without the final NUL
       return key;
     }
     key.resize(static_cast<size_t>(needed));
   }
 }
 
+// The collator's keys for the titles, one for each and in the same order, or none as soon as
+// it fails for one of them.
+std::optional<std::vector<std::string>> collationKeys(const UCollator* collator,
+                                                      const std::vector<std::string>& titles) {
+  std::vector<std::string> keys;
+  keys.reserve(titles.size());
+  for (const std::string& title : titles) {
+    auto key = sortKey(collator, title);
+    if (!key) {
+      // The title is left out: what the user writes does not belong in the log.
+      diag(std::string("sort keys for ") + L10n::locale() + ": failed, titles compared by bytes");
+      return std::nullopt;
+    }
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
 // The drafts' positions in title order. One key for each draft, made once for the whole list.
+// The keys are all of one kind: the collator's, or the UTF-8 bytes of the titles when there is
+// no collator or it fails for any title.
 std::vector<size_t> byTitle(const std::vector<const DocRow*>& docs) {
+  const std::string untitled = t("editor.new");
+  std::vector<std::string> titles;
+  titles.reserve(docs.size());
+  for (const DocRow* d : docs) titles.push_back(d->displayTitle(untitled));
   const UCollator* collator = titleCollator();
-  const std::string untitled = t("editor.new");
-  std::vector<std::string> keys;
-  keys.reserve(docs.size());
-  for (const DocRow* d : docs) keys.push_back(sortKey(collator, d->displayTitle(untitled)));
+  std::optional<std::vector<std::string>> collated;
+  if (collator) collated = collationKeys(collator, titles);
+  const std::vector<std::string>& keys = collated ? *collated : titles;
   return positions(docs.size(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
 }
 
